When a file chooser request names a starting place that is gone along with its parent folder, for example on an unplugged drive, the chooser still gets that dead path. It should start in the last used folder instead, and a save chooser should keep the proposed file name.

startingInLastFolder replaces request.initialLocation only when it equals an empty juce::File. Any other path goes to the chooser unchecked, even if nothing on disk matches it any more. What the user then sees depends on the platform's native chooser, while the program already has a better place to offer: the folder the user last chose from. The FileChooserRequest comment says that the location is either a folder or the file a save chooser proposes, so testing the location alone for existence would be wrong: a proposed file normally does not exist yet.

I therefore treat a place as gone only when it is not a directory and its parent is not a directory either. A missing folder whose parent still exists stays as requested, because the chooser can probably still open near it. Walking up to the nearest existing ancestor is the other option, but for a removed drive that often ends at a root or mount directory, which helps less than the last folder. The empty File has to stay out of this test, so that a save request without a location does not go through the name handling.

The open and folder choosers can simply take lastFolder(), exactly as a request without a place does. For saving, that would lose the proposed name, so chooseFileToSave first rebuilds the location with proposedFile, which uses the last folder or else the documents folder. Because proposedFile is meant for proposed names, it probably also removes characters that are not legal in file names, which is acceptable for a proposal. If a save request names a vanished folder, its last path component becomes the proposed name, since a missing path does not reveal which of the two it was.

Suppose the last folder is /home/me/music and /mnt/stick does not exist. A save request for /mnt/stick/out/sheet.pdf reaches runSaveChooser unchanged today; it will arrive as /home/me/music/sheet.pdf. An open request for /mnt/stick/out will arrive as /home/me/music. Tests should pin both results, and also that a new file name in an existing folder passes through untouched.

@@ -31,9 +31,17 @@
         StoredSettings::getInstance()->getProps().setValue (lastFolderKey, folder.getFullPathName());
 }
 
+// True for a named place when neither it nor the folder around it exists, as on an unplugged drive.
+// A file that is still to be saved in an existing folder is not gone.
+bool isGone (const juce::File& location)
+{
+    return location != juce::File() && ! location.isDirectory() && ! location.getParentDirectory().isDirectory();
+}
+
+// A request that names no place, or one that is gone, starts in the last folder.
 FileChooserRequest startingInLastFolder (FileChooserRequest request)
 {
-    if (request.initialLocation == juce::File())
+    if (request.initialLocation == juce::File() || isGone (request.initialLocation))
         request.initialLocation = lastFolder();
     return request;
 }
@@ -50,7 +58,12 @@
 
 juce::File UserInteraction::chooseFileToSave (const FileChooserRequest& request)
 {
-    const auto file = runSaveChooser (startingInLastFolder (request));
+    auto placed = request;
+    // The proposed name is kept when its folder is gone.
+    if (isGone (placed.initialLocation))
+        placed.initialLocation = proposedFile (placed.initialLocation.getFileName());
+
+    const auto file = runSaveChooser (startingInLastFolder (placed));
     if (file != juce::File())
         rememberFolder (file.getParentDirectory());
     return file;
